The port tests for bind, unbind and retry run many scenarios inside a few long cases. Result codes, bindings, listeners and slept time carry over from one scenario to the next, so a failure is hard to place. Give these failure scenarios cases of their own that start from a clean platform, and keep every existing check.

Also cover what is untested today: no free RTSP port, a device named repeatedly in one batch, binding again after a failed bind or an unbind, unbinding after a store refusal, and retries that succeed after an RTSP or process-list failure.

The failure cases for port binding are written as long stories. `EachFailedBindStepUndoesOnlyTheStoreRecord` registers five devices and sends one batch of refused items. It then queues three more failures and sends a second batch, and finally makes the nginx restart fail. The unbind case and `OutcomesOfEachStep` follow the same pattern. Each later scenario inherits whatever the earlier ones left behind.

The inheritance is visible in the expected values. The second bind batch has three items, yet its expectation is `ElementsAre(1, 1, 7, 1026, 273, fake::kStoreRefused, 9, 261)`, because the first five codes belong to the previous batch. The port pointers are therefore read from `rets_[6]` and `rets_[7]`. If the first batch ever produces a different code, the second batch fails too, although nothing is wrong with it.

The retry cases show the same thing with time. The silent port is checked with `300 + 50000`, where 300 is the time slept for a different port earlier in the same case. The budget under test is 50000 ms. With a case of its own, the expectation is simply 50000, and the number describes only the behaviour it is meant to pin.

I want to cut at the scenario boundaries and not reorganise the checks by kind. `LibraryTest` resets the fake platform before and after every test, so a new `TEST_F` is enough to obtain a clean store, journal, log and listener table. More `journal.clear()` calls would be a smaller alternative, but they would not clear bindings, `rets_`, the slept time or queued results.

For bind, the first batch divides in two. The empty ID, the 32-character ID, the unknown 31-character ID and the already bound T5-5 give 1, 1, 7 and 1026, and none of them should ask for a port. The 273 for T5-1 is a different outcome, because that item gets as far as `getHttpPort`. Once it is separate, the first case can require that no `base.get` call appears at all.

Splitting out 273 also exposes a gap. Only the HTTP half of the port search is made to fail at present, while the interface documents 273 as meaning that no free HTTP or RTSP port was available. I want to inject a failure of `base.getRtspPort` as well. The expected journal is then the HTTP request followed by the RTSP request, with no `store.Bind` call, since the ports are picked before the binding is stored.

The batch with a store refusal, a media failure and an nginx failure should stay together. It proves that a batch in which nothing binds causes no restart, and that only the two items which the store accepted are undone. On its own it yields `fake::kStoreRefused`, 9 and 261, and the pointers move to `rets_[1]` and `rets_[2]`. The HTTP port in its nginx check stays 20002, because that is the third port handed out in either arrangement.

What this batch does not show is why undoing the store record matters to a caller: the device must be free again. One batch naming T5-1 three times, with a single media failure queued, demonstrates it compactly. The first item gives 9 and removes its record, the second gives 0, and the third gives 1026 because the second binding now exists. One stored port should remain, on HTTP port 20001, with one restart.

The counterpart is a device that is bound, unbound and bound again. The bind cases never call unbind today, and the unbind case works on records placed directly into the store. A round trip checks that the index returned by a bind is one that unbind accepts. It also checks that the device is bindable afterwards, and the nginx journal should show a restart after each of the three calls.

For unbind, a single batch currently mixes a refused RTSP close with a failed nginx removal, and returns 9 and 0. I prefer one case for the refused close, with a healthy second binding behind it, and another for the nginx failure. The first can then state that the store was asked to drop only the second binding. The second can state that the binding is really gone, which the code 0 alone does not prove.

The store refusal on unbind deserves its own sequence. After `fake::kStoreRefused` the binding must still be present, although nginx has already dropped the port. A later unbind should then return 0, remove the binding and restart nginx. At present the later unbind is combined with a failed restart, so a successful recovery is never observed, and the failed restart depends on the refusal before it.

In the retry cases, dev1 with HTTP port 8001, RTSP port 554 and nginx running as PID 42 becomes the starting point of several cases. A small helper in the fixture keeps that setup in one place. I keep `listeners` out of the helper, because who holds port 8001 is exactly what differs between these cases: nginx, process 99, or nobody.

One existing check needs care when it is cut. The retry that expects `(0, 260, 1, 0)` follows a refused RTSP listen on the same port, so it also shows RTSP recovering. In a fresh case that meaning disappears. I therefore want the refused RTSP case to retry once more and expect `(0, 0, 1, 1)`, while the foreign process is tested from a clean start. Likewise, after the second process read fails with 9, the next retry should find nginx listening as PID 43 and succeed without a second restart.

The main risk is an expectation that silently relied on old state, so I check each number against the calls its own case makes. The loop over `nginx.getPid`, `nginx.ModifyConfig` and `nginx.Reboot` keeps its codes 9, 261 and 262, because a clean platform has nothing listening on 8001. The `listeners.erase` call then has no purpose. The RTSP port failure is the one expectation that rests on the documented code and not on an existing check, and it is worth confirming when the tests run.

@@ -5,6 +5,8 @@
  * media and nginx call in order and inject makes a chosen call fail. BindRetryTest reads a retry's
  * result code and the port's RTSP and HTTP status, and nginxListensAfter hooks the fake sleep so
  * that nginx appears to listen under a new process after a given number of 100 ms probes.
+ * Each case starts from an empty fake platform, so the port numbers and process IDs it expects
+ * come from its own setup and calls alone.
  */
 #include "LibraryTest.h"
 
@@ -66,49 +68,88 @@
     EXPECT_THAT(messagesAt(3), ElementsAre("bindPort start.", "bindPort end."));
 }
 
-TEST_F(BindTest, EachFailedBindStepUndoesOnlyTheStoreRecord) {
-    addDevices({1, 2, 3, 4, 5});
+TEST_F(BindTest, BadUnknownAndBoundDevicesAreRefusedBeforeAPortIsAsked) {
+    addDevices({5});
     platform().addPort("dev5", 1, 2);
-    // Queues one failure of getHttpPort, which lands on T5-1, the only item that gets that far.
+    const std::string longest(31, 'L');
+    // In order: an empty ID, a 32-character one, an unknown 31-character one, and T5-5 already
+    // bound.
+    EXPECT_THAT(bind({"", longest + "L", longest, "T5-5"}), ElementsAre(1, 1, 7, 1026))
+        << "31 characters pass the length check";
+    EXPECT_THAT(platform().journalWith("base.get"), IsEmpty()) << "no port asked";
+    EXPECT_TRUE(platform().logged(5, "[%s(%d)] [devId=%s]checkBoundDevice failed."));
+}
+
+TEST_F(BindTest, NoFreePortStopsTheBindBeforeTheStore) {
+    addDevices({1});
     platform().inject("base.getHttpPort", 0);
-    const std::string longest(31, 'L');
-    // In order: an empty ID, a 32-character one, an unknown 31-character one, T5-5 already bound,
-    // and T5-1 with no free HTTP port.
-    EXPECT_THAT(bind({"", longest + "L", longest, "T5-5", "T5-1"}), ElementsAre(1, 1, 7, 1026, 273))
-        << "31 characters pass the length check";
+    EXPECT_THAT(bind({"T5-1"}), ElementsAre(273));
     // The HTTP port failure stops that item before the RTSP port is asked for.
     EXPECT_THAT(platform().journalWith("base.get"), ElementsAre("base.getHttpPort")) << "no RTSP port asked";
-    EXPECT_TRUE(platform().logged(5, "[%s(%d)] [devId=%s]checkBoundDevice failed."));
     EXPECT_EQ(lastLog(5), "[devId=T5-1]get free port failed.");
 
+    platform().journal.clear();
+    platform().inject("base.getRtspPort", 0);
+    // A free HTTP port alone is not enough for a device that needs RTSP too.
+    EXPECT_THAT(bind({"T5-1"}), ElementsAre(273, 273));
+    EXPECT_THAT(platform().journalWith("base.get"), ElementsAre("base.getHttpPort", "base.getRtspPort"));
+    EXPECT_THAT(platform().journalWith("store.Bind"), IsEmpty()) << "nothing stored without both ports";
+}
+
+TEST_F(BindTest, EachFailedBindStepUndoesOnlyTheStoreRecord) {
+    addDevices({1, 2, 3});
     platform().inject("store.BindTELMIPort", fake::kStoreRefused);
     platform().mediaReplies.push_back({3, "", "media down"});  // for T5-2
     platform().inject("nginx.ModifyConfig", 0);                // for T5-3
-    platform().journal.clear();
-    // Three more failures are appended: store refused for T5-1, media error 9 for T5-2, nginx
-    // config 261 for T5-3.
-    EXPECT_THAT(bind({"T5-1", "T5-2", "T5-3"}), ElementsAre(1, 1, 7, 1026, 273, fake::kStoreRefused, 9, 261));
+    // In order: store refused for T5-1, media error 9 for T5-2, nginx config 261 for T5-3.
+    EXPECT_THAT(bind({"T5-1", "T5-2", "T5-3"}), ElementsAre(fake::kStoreRefused, 9, 261));
     // A failure after the store step removes the store record but leaves the result's port pointer
     // set.
-    ASSERT_TRUE(rets_[6].port && rets_[7].port) << "still pointing at the removed bindings";
+    ASSERT_TRUE(rets_[1].port && rets_[2].port) << "still pointing at the removed bindings";
     // Undoing touches only the store, so the RTSP listener opened for dev3 stays.
     EXPECT_EQ(platform().mediaListening.count("dev3"), 1u) << "the RTSP listener stays after nginx refused";
     EXPECT_THAT(platform().journalWith("store.Unbind"),
-                ElementsAre("store.UnbindTELMIPort " + rets_[6].port->getPortIndex(),
-                            "store.UnbindTELMIPort " + rets_[7].port->getPortIndex()));
+                ElementsAre("store.UnbindTELMIPort " + rets_[1].port->getPortIndex(),
+                            "store.UnbindTELMIPort " + rets_[2].port->getPortIndex()));
     // With nothing bound in this batch there is no restart.
     EXPECT_THAT(platform().journalWith("nginx."), ElementsAre("nginx.ModifyConfig 9 20002")) << "no restart";
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] [deviceId=%s,errCode=%d]ZQ_DeviceMgr_BindTELMIPort failed."));
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] [Rtspport=%d] notify add port listen fail."));
     EXPECT_EQ(lastLog(5), "[httpport=20002] nginx add port listen fail.");
-
+}
+
+TEST_F(BindTest, ADeviceBindsAgainAfterAFailedBindButNotWhileBound) {
+    addDevices({1});
+    platform().mediaReplies.push_back({3, "", "media down"});
+    // The failed first item removes its record, so the second one binds; the third finds that
+    // binding.
+    EXPECT_THAT(bind({"T5-1", "T5-1", "T5-1"}), ElementsAre(9, 0, 1026));
+    ASSERT_EQ(platform().ports.size(), 1u);
+    EXPECT_EQ(rets_[1].port, platform().ports[0]);
+    EXPECT_THAT(platform().journalWith("nginx."), ElementsAre("nginx.ModifyConfig 9 20001", "nginx.Reboot"));
+}
+
+TEST_F(BindTest, AnUnboundDeviceCanBeBoundAgain) {
+    addDevices({1});
+    ASSERT_THAT(bind({"T5-1"}), ElementsAre(0));
+    ASSERT_TRUE(rets_[0].port);
+    EXPECT_THAT(unbind({rets_[0].port->getPortIndex()}), ElementsAre(0));
+    EXPECT_THAT(bind({"T5-1"}), ElementsAre(0, 0));
+    // Each of the three calls changes one port and restarts nginx once.
+    EXPECT_THAT(platform().journalWith("nginx."),
+                ElementsAre("nginx.ModifyConfig 9 20000", "nginx.Reboot", "nginx.ModifyConfig 8 20000", "nginx.Reboot",
+                            "nginx.ModifyConfig 9 20001", "nginx.Reboot"));
+}
+
+TEST_F(BindTest, AFailedRestartChangesNoBindResult) {
+    addDevices({4});
     platform().inject("nginx.Reboot", 0);
     // The restart's failure is only logged; T5-4 still reports 0.
     EXPECT_EQ(bind({"T5-4"}).back(), 0) << "a failed restart changes no result";
     EXPECT_EQ(lastLog(5), "nginx reboot fail when bind port.");
 }
 
-TEST_F(BindTest, UnbindGoesMediaNginxStorePerBindingRestartsOnceAndStopsAtAFailedStep) {
+TEST_F(BindTest, UnbindGoesMediaNginxStorePerBindingAndRestartsNginxOnce) {
     auto withRtsp = platform().addPort("dev1", 8001, 554);
     auto withoutRtsp = platform().addPort("dev2", 8002, 0);
     platform().mediaListening["dev1"] = 554;
@@ -130,33 +171,53 @@
     // An index already unbound gives 1040 and touches nothing.
     EXPECT_THAT(unbind({withRtsp->index}), ElementsAre(1040));
     EXPECT_THAT(platform().journal, IsEmpty()) << "no change, no restart";
-
+}
+
+TEST_F(BindTest, ARefusedRtspCloseKeepsTheBindingAndTheBatchGoesOn) {
     auto kept = platform().addPort("dev1", 8001, 554);
-    auto nginxFails = platform().addPort("dev2", 8002, 0);
-    auto storeFails = platform().addPort("dev3", 8003, 0);
+    auto other = platform().addPort("dev2", 8002, 0);
     // A media reply carrying code 1 refuses the RTSP close, so that binding fails with 9 and stays
     // in the store.
     platform().mediaReplies.push_back({0, "{\"code\":1}", ""});
-    platform().inject("nginx.ModifyConfig", 0);
-    // The nginx config failure for the second binding is only logged at level 4; it still unbinds
-    // with 0 and triggers the restart.
-    EXPECT_THAT(unbind({kept->index, nginxFails->index}), ElementsAre(9, 0));
+    EXPECT_THAT(unbind({kept->index, other->index}), ElementsAre(9, 0));
     EXPECT_TRUE(platform().findPort(kept->index)) << "a refused RTSP close keeps the binding";
+    EXPECT_THAT(platform().journalWith("store.Unbind"), ElementsAre("store.UnbindTELMIPort " + other->index));
     EXPECT_THAT(platform().journalWith("nginx."), ElementsAre("nginx.ModifyConfig 8 8002", "nginx.Reboot"));
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] [Rtspport=%d] notify del port listen fail."));
+}
+
+TEST_F(BindTest, UnbindOnlyLogsAFailedNginxRemoval) {
+    auto port = platform().addPort("dev2", 8002, 0);
+    platform().inject("nginx.ModifyConfig", 0);
+    // The nginx config failure is only logged at level 4; the port still unbinds with 0 and
+    // triggers the restart.
+    EXPECT_THAT(unbind({port->index}), ElementsAre(0));
+    EXPECT_FALSE(platform().findPort(port->index)) << "the binding is gone all the same";
+    EXPECT_THAT(platform().journalWith("nginx."), ElementsAre("nginx.ModifyConfig 8 8002", "nginx.Reboot"));
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] [httpport=%d] nginx del port listen fail."));
-
-    platform().journal.clear();
+}
+
+TEST_F(BindTest, AStoreRefusalLeavesTheBindingForALaterUnbind) {
+    auto port = platform().addPort("dev3", 8003, 0);
     platform().inject("store.UnbindTELMIPort", fake::kStoreRefused);
     // The store's refusal code comes back as the item's result, after nginx has already dropped
     // the port, and no restart follows.
-    EXPECT_THAT(unbind({storeFails->index}), ElementsAre(fake::kStoreRefused));
+    EXPECT_THAT(unbind({port->index}), ElementsAre(fake::kStoreRefused));
     EXPECT_THAT(platform().journalWith("nginx."), ElementsAre("nginx.ModifyConfig 8 8003")) << "no restart";
-
+    EXPECT_TRUE(platform().findPort(port->index)) << "still bound";
+
+    platform().journal.clear();
+    // The next try goes through every step again and ends with the restart.
+    EXPECT_THAT(unbind({port->index}), ElementsAre(0));
+    EXPECT_FALSE(platform().findPort(port->index));
+    EXPECT_THAT(platform().journalWith("nginx."), ElementsAre("nginx.ModifyConfig 8 8003", "nginx.Reboot"));
+}
+
+TEST_F(BindTest, AFailedRestartChangesNoUnbindResult) {
+    auto port = platform().addPort("dev3", 8003, 0);
     platform().inject("nginx.Reboot", 0);
-    // storeFails is still bound, so it unbinds now; the failed restart is logged and the result
-    // stays 0.
-    EXPECT_THAT(unbind({storeFails->index}), ElementsAre(0));
+    // The failed restart is logged and the result stays 0.
+    EXPECT_THAT(unbind({port->index}), ElementsAre(0));
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] nginx reboot fail when bind port."));
 }
 
@@ -168,6 +229,12 @@
     std::tuple<int, int, int, int> retry(const std::shared_ptr<fake::FakePort>& port) {
         const int result = retry(port->index);
         return {result, ret_.resultCode, port->rtspStatus, port->httpStatus};
+    }
+
+    // dev1's binding of HTTP port 8001 and RTSP port 554, with nginx running as PID 42.
+    std::shared_ptr<fake::FakePort> addDev1Port() {
+        platform().nginxPids = {42};
+        return platform().addPort("dev1", 8001, 554);
     }
 
     // nginx starts listening, under a new process, after `probes` probes.
@@ -185,9 +252,8 @@
     tagBindPortRet ret_;
 };
 
-TEST_F(BindRetryTest, RestartsNginxAndWaitsUntilItListensOrTheBudgetIsSpent) {
-    auto port = platform().addPort("dev1", 8001, 554);
-    platform().nginxPids = {42};
+TEST_F(BindRetryTest, RestartsNginxAndWaitsUntilItListens) {
+    auto port = addDev1Port();
     nginxListensAfter(3, 8001);
     ret_.resultCode = 77;
     // Result 0 and resultCode 0 replace the stale 77, and both RTSP and HTTP read as listening.
@@ -203,20 +269,22 @@
                             "base.CheckPort 8001 mode=1", "base.CheckPort 8001 mode=1", "nginx.getPid",
                             "base.CheckPortOccupy 8001 ip=0.0.0.0 mode=1 pids=42,43"))
         << "the second process list adds to the first";
-
+}
+
+TEST_F(BindRetryTest, GivesUpOnASilentPortWhenTheBudgetIsSpent) {
     auto silent = platform().addPort("dev2", 8002, 0);
-    platform().journal.clear();
+    platform().nginxPids = {42};
     // With no listener ever, the retry reports 9; -1 marks the missing RTSP port.
     EXPECT_EQ(retry(silent), std::tuple(0, 9, -1, 0));
     // 500 probes of 100 ms use the whole 50-second budget.
-    EXPECT_EQ(platform().sleptMs, 300 + 50000) << "the whole budget";
+    EXPECT_EQ(platform().sleptMs, 50000) << "the whole budget";
     // One check before the restart plus 500 probes make 501 port checks.
     EXPECT_EQ(platform().journalWith("base.CheckPort ").size(), 501u);
     EXPECT_EQ(lastLog(4), "[httpport=8002, leftTime=0]Port is not occupied by nginx.");
     EXPECT_THAT(platform().journalWith("media"), IsEmpty()) << "no RTSP port, no media command";
 }
 
-TEST_F(BindRetryTest, OutcomesOfEachStep) {
+TEST_F(BindRetryTest, RefusesABadOrUnknownIndex) {
     ret_.resultCode = 77;
     EXPECT_EQ(retry(""), 1);
     EXPECT_EQ(retry(std::string(37, 'x')), 1);
@@ -224,9 +292,10 @@
     // An unknown 36-character index gives 1040, clears ret_.port and leaves resultCode as it was.
     EXPECT_EQ(retry(std::string(36, 'x')), 1040);
     EXPECT_TRUE(!ret_.port && ret_.resultCode == 77);
-
-    auto port = platform().addPort("dev1", 8001, 554);
-    platform().nginxPids = {42};
+}
+
+TEST_F(BindRetryTest, ReportsAFailedRtspListenUntilARetrySucceeds) {
+    auto port = addDev1Port();
     platform().listeners[8001] = 42;
     platform().mediaReplies.push_back(
         {0, R"({"data":{"rsp":{"listenStatus":{"deviceIndex":"d","rtspPort":554,"status":"fail"}}}})", ""});
@@ -236,12 +305,20 @@
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] [Rtspport=%d] notify retry port listen fail."));
     EXPECT_THAT(platform().journalWith("nginx.Reboot"), IsEmpty());
 
+    // The scripted refusal is used up, so the next retry opens the RTSP port and clears the 260.
+    EXPECT_EQ(retry(port), std::tuple(0, 0, 1, 1)) << "RTSP listening again";
+}
+
+TEST_F(BindRetryTest, ReportsAnotherProgramOnTheHttpPort) {
+    auto port = addDev1Port();
     platform().listeners[8001] = 99;
     // A PID outside nginx's list on the HTTP port makes HTTP status 0.
-    EXPECT_EQ(retry(port), std::tuple(0, 260, 1, 0)) << "RTSP listening again, another program on the HTTP port";
+    EXPECT_EQ(retry(port), std::tuple(0, 260, 1, 0)) << "RTSP listening, another program on the HTTP port";
     EXPECT_EQ(lastLog(5), "[httpport=8001]Port is occupied by other exe.");
-
-    platform().listeners.erase(8001);
+}
+
+TEST_F(BindRetryTest, EachFailedNginxStepHasItsOwnCode) {
+    auto port = addDev1Port();
     // With nothing listening, each nginx step fails with its own code: getPid 9, ModifyConfig 261,
     // Reboot 262.
     for (auto [operation, expected] :
@@ -251,12 +328,18 @@
     }
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] [httpport=%d] nginx del add port listen fail."));
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] nginx reboot fail."));
-
+}
+
+TEST_F(BindRetryTest, AFailedProcessReadAfterTheRestartIsMendedByTheNextRetry) {
+    auto port = addDev1Port();
     nginxListensAfter(1, 8001);
     // The read before the restart succeeds and the one after it fails, which also gives 9.
     platform().inject("nginx.getPid", 1);  // the first read succeeds; the second one fails
     platform().inject("nginx.getPid", 0);
     EXPECT_EQ(std::get<1>(retry(port)), 9);
+    // nginx now holds 8001 as PID 43, so the next retry succeeds without restarting it again.
+    EXPECT_EQ(retry(port), std::tuple(0, 0, 1, 1));
+    EXPECT_THAT(platform().journalWith("nginx.Reboot"), ElementsAre("nginx.Reboot")) << "one restart for both";
 }
 
 TEST_F(BindTest, RtspNeedFollowsTheDeviceCategory) {
